Bursts of hotplug notices are handled poorly in both monitors. When the udev monitor's netlink socket overflows, takeChanges() stops at the reported error and can return false, although events were lost and others may still be queued. An arrival or removal can then go unnoticed. An overflow should count as a change, and the events that survived it should be drained in the same call. In the in-process broadcast, repeated notify() calls pile up bytes in a monitor's pipe until it is read. A burst should leave each monitor with a single pending notice, still reported as one true.

Both monitors promise the same thing: fd() becomes readable when something happens, and takeChanges() then takes whatever is pending and says whether a device came or went. The presence check acts on the boolean, since it tests m_monitor->takeChanges() in a condition. A wrong false therefore matters more than an unnecessary true. An extra true probably costs one enumeration, while a wrong false can leave the program with a stale idea of which devices are present.

The udev side can give such a wrong false. Its loop runs while udev_monitor_receive_device() returns a device, and the comment above it says that it ends when nothing more is queued. That is not the only reason for a null result, because the function also returns null when the receive fails. On a netlink socket, one ordinary failure is ENOBUFS, with which the kernel says that the receive buffer overflowed and that messages were dropped.

Take a socket that has overflowed and still holds one "add" event that did fit. The kernel reports the pending error before it hands out the queued message. Under the present loop the first receive gives null, the body never runs, any stays false and takeChanges() returns false with the "add" still in the queue. The descriptor remains readable, so a later call probably picks that event up, but this call has given the wrong answer.

The worse case is an overflow where the surviving events are all "change" actions. The first call returns false because of the error. The next call drains the "change" events, which deliberately do not count, and returns false as well. If a dropped message was an "add" or a "remove", nothing ever reports it. Since I cannot know what was dropped, the safe reading of an overflow is that something relevant may have happened, so it has to produce true.

With the new code, the same socket with the overflow and one "add" behaves differently. nextDevice() sees null with errno equal to ENOBUFS, sets the flag it was given and tries again. It then returns the "add" device, which the loop inspects and releases as before. The following receive finds nothing queued and returns null with another errno value, so the loop ends, takeChanges() returns true and the queue is empty.

Detecting this needs some care with errno. A null result does not guarantee that the library has just set errno, because libudev may discard a message that fails its filter and then return without a fresh error. A stale ENOBUFS from earlier would then look like a new overflow and could even keep the retry going. I therefore clear errno before each receive. The retry itself does not spin, because the kernel clears the pending socket error when it reports it, and the next receive goes on to the queued messages.

Two simpler answers to the overflow are not good enough. Returning true at once on ENOBUFS would leave the surviving events queued, so the descriptor would stay readable and cause another wakeup for the same burst. Asking libudev for a larger receive buffer only makes the overflow rarer, and raising the buffer beyond the system limit probably needs privileges that this program does not have. The loss would still have to be recognised, so I handle the recognition and leave the buffer size alone.

The broadcast has a milder form of the burst problem. notify() writes a byte to each registered pipe every time, whether or not an earlier byte is still waiting. Suppose the bus calls notify() 200 times before a monitor is serviced. That makes 200 writes for that monitor. takeChanges() then reads with a 64-byte buffer, which takes 64, 64, 64 and 8 bytes, followed by a fifth read that fails because the pipe is empty. All of this conveys one bit. The code accepts a full pipe as harmless, which is correct, but it only stops writing when the kernel refuses.

I want the shared state to know whether a monitor already has a notice. A list of bare write descriptors cannot express that, so the state holds pointers to small Listener records, each with the write end and a pending flag. The record lives inside the PipeMonitor, so it exists exactly as long as the pipe does. In the example of 200 calls, the first notify() writes one byte and sets pending, the other 199 skip the write, and takeChanges() needs a single read to return true.

The flag and the byte must change together, or a notice could get lost between them. If takeChanges() cleared the flag and read the byte without the mutex, a notify() in between could write a second byte that the same read swallows, or skip its write just as the old byte is consumed. An atomic flag would not join the two operations. The state already has a mutex that notify() holds across its writes, so takeChanges() now takes the same mutex. A notice that arrives before it gets the lock is covered by the pending byte, and one that arrives afterwards writes a new byte.

Failures of the two system calls should not leave the flag wrong. notify() sets pending only when write() reports one byte, so after a failed write the next notice tries again instead of assuming that the descriptor is readable. takeChanges() clears pending only when read() returns one byte. If that read ever failed, the call would still return true and the following call would try once more, rather than return false forever while the descriptor stays readable.

I keep O_NONBLOCK on both ends even though a pipe now holds at most one byte. Both functions touch the pipe while holding the mutex, and the header promises that notify() never blocks, so the flag is a cheap guarantee that neither of them waits there. Its comment has to change, because it speaks of skipping a full pipe, which no longer happens. I also considered a Linux eventfd, which collapses notices by itself, but this code is guarded by Q_OS_UNIX and a pipe suits that wider range.

Destruction needs the same discipline as today, with one more reason behind it. The shared state now points into the monitor, so the listener has to be removed under the lock before the descriptors are closed and the object disappears. The shared_ptr to the state remains, so a monitor that outlives its broadcast can still unregister. The public interface does not change, and neither the emulator's bus nor the presence check has to be adapted.

A test of the broadcast should call notify() several times, check that fd() polls readable, and expect takeChanges() to return true once and false the next time, with the descriptor no longer readable. It should then call notify() again and expect a fresh true, while a flag that is never cleared would already fail at the false before it. Two monitors on one broadcast should be checked too, so that draining one leaves the other pending. The overflow path is harder to test, because it needs a real netlink socket that is flooded while nobody reads, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Gives two sources of hotplug notices behind HidHotplugMonitor. In the in-process broadcast, each
- * monitor owns a non-blocking pipe whose write end is registered in shared state, and notify()
- * writes one byte to each pipe. The udev monitor listens on netlink for hidraw events. A user
- * waits on fd() and then calls takeChanges(), which drains everything queued and says whether
- * anything relevant came. Both factories return null when pipes or udev are unavailable.
+ * monitor owns a non-blocking pipe and registers a listener in shared state, and notify() writes
+ * one byte to each pipe that holds none yet, so a burst of notices leaves a single byte behind.
+ * The udev monitor listens on netlink for hidraw events and counts an overflow of its socket as a
+ * change, because the lost events may have been arrivals or removals. A user waits on fd() and
+ * then calls takeChanges(), which drains everything queued and says whether anything relevant
+ * came. Both factories return null when pipes or udev are unavailable.
  */
 #include "platform/hidhotplug.h"
 
@@ -19,14 +21,24 @@
 #ifdef KX_HAVE_LIBUDEV
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 
 // Shared by the broadcast and its monitors, so a monitor that outlives the broadcast can still
 // unregister.
 struct HidChangeBroadcast::State {
+    // The notifying side of one monitor. It lives inside the monitor, which unregisters it before
+    // going away.
+    struct Listener {
+        int writeEnd;
+        // True while a notice waits in the pipe. The byte and the flag only change together, under
+        // the mutex.
+        bool pending;
+    };
+
     QMutex mutex;
-    QVector<int> writeEnds;
+    QVector<Listener *> listeners;
 };
 
 #ifdef Q_OS_UNIX
@@ -35,39 +47,42 @@
 {
 public:
     PipeMonitor(std::shared_ptr<HidChangeBroadcast::State> state, int readEnd, int writeEnd)
-        : m_state(std::move(state)), m_readEnd(readEnd), m_writeEnd(writeEnd)
+        : m_state(std::move(state)), m_readEnd(readEnd), m_listener{writeEnd, false}
     {
         // The monitor owns both descriptors and closes them in its destructor.
         QMutexLocker lock(&m_state->mutex);
-        m_state->writeEnds.append(m_writeEnd);
+        m_state->listeners.append(&m_listener);
     }
     ~PipeMonitor() override
     {
         {
-            // The write end is unregistered under the lock before it is closed, so notify never
-            // writes to a closed or reused descriptor number.
+            // The listener is unregistered under the lock before its pipe is closed, so notify
+            // never touches a dead listener or writes to a closed or reused descriptor number.
             QMutexLocker lock(&m_state->mutex);
-            m_state->writeEnds.removeAll(m_writeEnd);
+            m_state->listeners.removeAll(&m_listener);
         }
         ::close(m_readEnd);
-        ::close(m_writeEnd);
+        ::close(m_listener.writeEnd);
     }
     int fd() const override { return m_readEnd; }
     bool takeChanges() override
     {
-        char buffer[64];
-        bool any = false;
-        // The read end is non-blocking, so the loop ends when the pipe is empty; any number of
-        // notices collapses into one true.
-        while (::read(m_readEnd, buffer, sizeof buffer) > 0)
-            any = true;
-        return any;
+        // Under the lock no notice can slip in between taking the byte and clearing the flag: it
+        // is either covered by this byte or writes a new one afterwards.
+        QMutexLocker lock(&m_state->mutex);
+        if (!m_listener.pending)
+            return false;
+        // One byte stands for any number of notices. Should the read fail, the flag stays set and
+        // the next call tries again.
+        char notice;
+        m_listener.pending = ::read(m_readEnd, &notice, 1) != 1;
+        return true;
     }
 
 private:
     std::shared_ptr<HidChangeBroadcast::State> m_state;
     int m_readEnd;
-    int m_writeEnd;
+    HidChangeBroadcast::State::Listener m_listener;
 };
 } // namespace
 #endif
@@ -79,8 +94,9 @@
 {
 #ifdef Q_OS_UNIX
     int ends[2];
-    // O_NONBLOCK lets takeChanges drain without blocking and lets notify skip a full pipe instead
-    // of blocking while it holds the mutex; O_CLOEXEC keeps the pipe out of child processes.
+    // The pipe holds one byte at most, so neither end should ever have to wait; O_NONBLOCK
+    // guarantees it, since takeChanges and notify both use the pipe while holding the mutex.
+    // O_CLOEXEC keeps the pipe out of child processes.
     if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
         return nullptr;
     return std::make_unique<PipeMonitor>(m_state, ends[0], ends[1]);
@@ -96,9 +112,14 @@
     // loop.
     QMutexLocker lock(&m_state->mutex);
     const char one = 1;
-    // A full pipe already holds a notice: dropping this one loses nothing.
-    for (int end : qAsConst(m_state->writeEnds))
-        [[maybe_unused]] const ssize_t written = ::write(end, &one, 1);
+    for (State::Listener *listener : qAsConst(m_state->listeners)) {
+        // The byte of an earlier notice still waits in the pipe and reports this one as well.
+        if (listener->pending)
+            continue;
+        // Only a byte that went in sets the flag, so after a failed write the next notice tries
+        // again.
+        listener->pending = ::write(listener->writeEnd, &one, 1) == 1;
+    }
 #endif
 }
 
@@ -118,8 +139,9 @@
     bool takeChanges() override
     {
         bool any = false;
-        // The socket is non-blocking: this ends when nothing more is queued.
-        while (udev_device *device = udev_monitor_receive_device(m_monitor)) {
+        // The socket is non-blocking: this ends when nothing more is queued. An overflow on the
+        // way sets any, whatever the remaining events are.
+        while (udev_device *device = nextDevice(any)) {
             const char *action = udev_device_get_action(device);
             // Other actions, such as "change", are drained and released but do not count as a
             // change.
@@ -131,6 +153,23 @@
     }
 
 private:
+    // Returns the next queued device, or null when there is none. Sets overflowed when the kernel
+    // had to drop events because the socket's buffer was full, and leaves it alone otherwise.
+    udev_device *nextDevice(bool &overflowed)
+    {
+        for (;;) {
+            // A null result does not always come with a fresh errno, so an old value must not be
+            // mistaken for an overflow.
+            errno = 0;
+            udev_device *device = udev_monitor_receive_device(m_monitor);
+            if (device || errno != ENOBUFS)
+                return device;
+            // The kernel reports an overflow once, ahead of the events that did fit; those are
+            // still queued and have to be drained too.
+            overflowed = true;
+        }
+    }
+
     udev *m_udev;
     udev_monitor *m_monitor;
 };
